In Engine.cpp, createDatabase and compactDatabase each spell out for themselves how a new database file gets its name: the folder must be there, the name must be free, and a file that takes the name meanwhile must never be overwritten. compactDatabase and compactInPlace likewise repeat the test that the database to compact exists. A correction to one copy can easily miss the other, and the refusal to overwrite is what protects people's data. Please have each of these rules stated once and shared by these operations. Error codes, message arguments and the order of the checks must stay exactly as they are.

createDatabase and compactDatabase both produce a database under a name that must not be taken yet. Each calls checkFolder on the target and raises DatabaseExists when fs::exists finds a file there. Later, when the work file is complete, each calls files::putInPlace with files::Replace::Never and turns the returned errno into an engine error. compactDatabase also checks its source with checkFolder followed by a FileNotFound refusal, and compactInPlace has the same pair of lines for its path.

The early checks are easy to read, but the translation after putInPlace is not. Both copies test err == EEXIST twice inside one raise call, once to pick the code and once to pick the argument. The two conditions must agree, or a DatabaseExists error would carry the word "create" instead of a path. With two copies of that expression there are four conditions to keep in step, for a rule whose purpose is not to lose somebody's file.

I put three small functions next to checkFolder. checkExisting covers a database that must be there, checkNameFree covers one that is still to be made, and putUnderFreeName does the final step. In the last one I separate the two outcomes: EEXIST raises DatabaseExists with the path, and any other non-zero errno raises Internal. Each code then stands beside its own argument, and nothing has to be tested twice.

The two Internal errors carry different arguments today, "create" and "compact: put in place". A common text would be shorter, but it would change what the error says, so the caller passes its text as the step parameter. I make step a std::string, so that the braced argument of raise builds its vector from a string, as it does for a path.

I also consider a wider helper that would own the whole life of the work file, including the catch block that removes it in createDatabase. That would move the filling of the file into a callback and hide the difference between initialising an empty database and copying an existing one. The rules about names are the part that is really identical, so I stop there. The final step of compactInPlace stays separate too: it calls putInPlace without Replace::Never because replacing the file is its job, and its error argument is "compact: replace".

Order matters in compactDatabase. The source is checked in full before the destination, so when the source is missing and the destination is already taken, the caller gets FileNotFound for the source. Calling checkExisting(source) and then checkNameFree(destination) keeps that order, and within each function the folder is still checked before the file. Both calls remain ahead of the FileHold, so a refused name still fails before the source is held. The early check cannot replace the late one, because another process can create the destination while the copy is being made; that is why both functions exist.

Take a destination of /data/COPY.MDB. If the file is there at the start, the present lines raise DatabaseExists with /data/COPY.MDB, and checkNameFree raises the same. If it appears during the compaction, putInPlace returns EEXIST; the present conditional picks DatabaseExists and the path, and putUnderFreeName does so in its first test. If putInPlace returns EACCES instead, both forms raise Internal with "compact: put in place". For createDatabase the same EACCES gives Internal with "create", before and after.

A test should pin the codes and the order rather than the new functions, which are local to this source file. Useful cases are creating over an existing file, compacting onto an existing destination, compacting a missing source with the destination both free and taken, and compacting a missing file in place. In the refused cases where a file already stands under the target name, its contents should also be unchanged. The late EEXIST path is hard to reach through the public functions because it needs a file to appear between the check and the rename, so there I rely on the code being short enough to verify by reading. The signatures in Engine.h do not change, so callers such as DBEngine.cpp, which calls compactDatabase, need no adjustment.

@@ -94,6 +94,26 @@
     const fs::path p(path);
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
     if (p.filename().empty() || !fs::is_directory(folder, ec)) raise(ErrorCode::InvalidPath, {folder.string()});
+}
+
+// The name of a database that must be there already.
+void checkExisting(const std::string& path) {
+    checkFolder(path);
+    if (!fs::exists(path)) raise(ErrorCode::FileNotFound, {path});
+}
+
+// The name of a database still to be made: its folder is there, and no file has the name.
+void checkNameFree(const std::string& path) {
+    checkFolder(path);
+    if (fs::exists(path)) raise(ErrorCode::DatabaseExists, {path});
+}
+
+// Gives the complete work file the name checkNameFree found free, never over a file that
+// took it meanwhile. `step` is what the error names when this fails for another reason.
+void putUnderFreeName(const std::string& work, const std::string& path, const std::string& step) {
+    const int err = files::putInPlace(work, path, files::Replace::Never);
+    if (err == EEXIST) raise(ErrorCode::DatabaseExists, {path});
+    if (err != 0) raise(ErrorCode::Internal, {step});
 }
 
 void syncFile(const std::string& path) {
@@ -148,8 +168,7 @@
 
 void createDatabase(const std::string& pathIn, const std::string& version) {
     const std::string path = fu::sys::resolveFileName(fu::sys::nativePath(pathIn));
-    checkFolder(path);
-    if (fs::exists(path)) raise(ErrorCode::DatabaseExists, {path});
+    checkNameFree(path);
     files::WorkFile made = files::uniqueWorkFile(path);
     const std::string& work = made.path();
     try {
@@ -160,9 +179,7 @@
             initialise(d.db, version);
         }
         syncFile(work);
-        // Never over a file that took the name meanwhile.
-        if (const int err = files::putInPlace(work, path, files::Replace::Never); err != 0)
-            raise(err == EEXIST ? ErrorCode::DatabaseExists : ErrorCode::Internal, {err == EEXIST ? path : "create"});
+        putUnderFreeName(work, path, "create");
     } catch (...) {
         made.remove();
         throw;
@@ -231,23 +248,17 @@
 void compactDatabase(const std::string& sourceIn, const std::string& destinationIn, const std::string& version) {
     const std::string source = fu::sys::resolveFileName(fu::sys::nativePath(sourceIn));
     const std::string destination = fu::sys::resolveFileName(fu::sys::nativePath(destinationIn));
-    checkFolder(source);
-    if (!fs::exists(source)) raise(ErrorCode::FileNotFound, {source});
-    checkFolder(destination);
-    if (fs::exists(destination)) raise(ErrorCode::DatabaseExists, {destination});
+    checkExisting(source);
+    checkNameFree(destination);
     FileHold hold(source);
-    // Never over a file that appeared meanwhile under the destination's name.
     compactThroughWorkFile(source, destination, version, [&](const std::string& work) {
-        if (const int err = files::putInPlace(work, destination, files::Replace::Never); err != 0)
-            raise(err == EEXIST ? ErrorCode::DatabaseExists : ErrorCode::Internal,
-                  {err == EEXIST ? destination : "compact: put in place"});
+        putUnderFreeName(work, destination, "compact: put in place");
     });
 }
 
 void compactInPlace(const std::string& pathIn, const std::string& version) {
     const std::string path = files::realFile(fu::sys::resolveFileName(fu::sys::nativePath(pathIn)));
-    checkFolder(path);
-    if (!fs::exists(path)) raise(ErrorCode::FileNotFound, {path});
+    checkExisting(path);
     FileHold hold(path);
     compactThroughWorkFile(path, path, version, [&](const std::string& work) {
         if (files::putInPlace(work, path) != 0) raise(ErrorCode::Internal, {"compact: replace"});
